When the instance lock cannot be taken, the error string often points at the wrong thing. A settings folder that cannot be created is reported as a missing file, and a symbolic link at the lock path reads as too many levels of links. A failed fstat claims the file is not regular, and a lock held elsewhere sets no text. An old error can also outlive a later success.

The text should name the real cause and the step that failed, and be empty once the lock is taken or confirmed by keepHeld. Result values must stay as they are.

The results that lockFile returns are sound, but the text it leaves in error_ is not. That text is what a user or maintainer has to work from when the lock cannot be taken, so it should describe the actual obstacle. At present it is usually the bare strerror of whichever system call failed last, which is not always the call where the trouble began.

The clearest case is the folder. The return value of QDir().mkpath is thrown away, and open then fails because the folder is not there. Take the path /srv/ro/orvane/app.conf.instance, where /srv/ro exists but is not writable for this user. mkpath fails, open gives ENOENT, and error_ becomes "No such file or directory". Since open is called with O_CREAT, that text is baffling: the file was supposed to be created. With the mkpath result kept, the text becomes "cannot make the folder /srv/ro/orvane", and the result is still Failed because lstat finds nothing at the path.

I do not want to return early when mkpath fails. The present code lets open decide, and a folder that appears in the meantime should still work. I therefore only use the mkpath result to choose the words, and only when open reports ENOENT or ENOTDIR, which are the errors a missing or impossible folder produces. With EACCES the system's own reason says more, so it is kept. I also leave out the reason mkdir failed, because QDir does not promise that errno still holds it after mkpath returns.

A symbolic link is the second misleading case. O_NOFOLLOW makes open refuse it, and on Linux the error is ELOOP, so a single harmless-looking link yields "Too many levels of symbolic links". The lstat call that separates Unusable from Failed already fills in st, so checking S_ISLNK there costs nothing, and it does not depend on which errno a platform picks. The text becomes "a symbolic link, which is not followed", still with Unusable. A folder at the path needs no such branch, because "Is a directory" is already accurate.

After a successful open, one condition covers both a failing fstat and a file that is not regular, and both get "not a regular file". The first is a guess presented as fact. I split them so that an fstat failure carries its own errno, saved before close can overwrite it. Both still close the descriptor and return Unusable, since in either case something is at the path.

For the remaining system errors I put the step in front of the reason: "cannot open", "cannot examine" or "cannot lock". This matters most for flock, where "No locks available" or "Operation not supported" alone does not say what was attempted. A small local function joins the two parts so the wording stays uniform. I do not put the lock path in the text, because path() already gives it to a caller, who would otherwise probably print it twice.

The last gap is the lifetime of the text. The EWOULDBLOCK branch returns HeldElsewhere without touching error_, so the string is either empty or left from an earlier attempt, and a keepHeld that fails for this reason explains nothing. It now says "held by another instance". Acquiring the lock clears the string. So does the branch of keepHeld where the device and inode numbers match, because a lock file that was moved away and then moved back would otherwise leave the failure in between standing. I clear on success and not at the start of keepHeld, so that a call which achieves nothing does not erase a useful reason. main.cpp calls keepHeld from a timer, which makes that order worth keeping.

Tests should pin down the result and the text together: a link at the path, a parent that is a regular file, and a second InstanceLock on a held path. One more should let keepHeld fail while another object holds the replaced file, then release it, and check that the next call succeeds with an empty errorString(). Strings from strerror depend on platform and locale, so for those a test should check only the leading step. Any caller that compares the old texts would have to be checked, though the Result values are the natural thing to branch on.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The step that failed, then the system's reason for it.
+QString systemError(const QString& step, int err) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString path)
     : path_(std::move(path)) {}
@@ -42,8 +51,10 @@
     struct stat held {
     }, atPath{};
     if (::fstat(fd_, &held) == 0 && ::lstat(QFile::encodeName(path_).constData(), &atPath) == 0 &&
-        held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino)
+        held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+        error_.clear(); // an earlier check may have failed
         return true;
+    }
     // The old lock is kept until the new one is taken: no moment without one.
     int fd = -1;
     if (lockFile(&fd) != Result::Acquired)
@@ -54,20 +65,34 @@
 }
 
 InstanceLock::Result InstanceLock::lockFile(int* lockedFd) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    // A failure here only words the error: whether the file can be opened decides.
+    const bool folderMade = QDir().mkpath(folder);
     const QByteArray name = QFile::encodeName(path_);
     const int fd =
         ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int err = errno;
-        error_ = QString::fromLocal8Bit(std::strerror(err));
         struct stat st {};
         // Something there that cannot be opened (no permission, a folder, a link): not the same
         // as a folder that cannot hold the file.
-        return ::lstat(name.constData(), &st) == 0 ? Result::Unusable : Result::Failed;
+        const bool present = ::lstat(name.constData(), &st) == 0;
+        if (present && S_ISLNK(st.st_mode))
+            error_ = QStringLiteral("a symbolic link, which is not followed");
+        else if (!folderMade && (err == ENOENT || err == ENOTDIR))
+            error_ = QStringLiteral("cannot make the folder %1").arg(folder);
+        else
+            error_ = systemError(QStringLiteral("cannot open"), err);
+        return present ? Result::Unusable : Result::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        error_ = systemError(QStringLiteral("cannot examine"), err);
+        return Result::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error_ = QStringLiteral("not a regular file");
         return Result::Unusable;
@@ -79,11 +104,14 @@
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            error_ = QStringLiteral("held by another instance");
             return Result::HeldElsewhere;
-        error_ = QString::fromLocal8Bit(std::strerror(err));
+        }
+        error_ = systemError(QStringLiteral("cannot lock"), err);
         return Result::Failed;
     }
+    error_.clear();
     *lockedFd = fd;
     return Result::Acquired;
 }
